When a streamed model reply breaks off, the caller gets a plain time-out or lost-connection error and the actual cause is dropped. A silent server, a failed transfer and a body that ends too early are therefore hard to tell apart. Write one line to standard error for each of these cases, stating the cause without reply text, addresses or keys. The returned errors must stay the same.

Three different faults end up in two errors that carry no text. In `read_body`, a `TimedOut` event becomes `ProviderError::timeout()`, and so does a `Failed` event whose failure kind is `TimedOut`. Any other `Failed` event becomes `ProviderError::connection_lost()`. `stream_chat` returns that same `connection_lost()` when the body ends cleanly but too early: without its marker for Ollama, or without both marker and finish reason for an event stream. The wait limit that ran out and the transfer's own failure text are both known at that moment, and both are discarded.

I want to keep the errors as they are. Callers branch on them and probably show them to the user, and tests may compare them by value, so putting a cause into `ProviderError` would change what callers get. The headers describe standard error as the place where the runtime and the storage of think starts report trouble in one line, so I follow that. Inside `read_body` a small local lambda, `report`, builds the line, because it can read `lines.total` and so state how many body bytes had arrived. The early end is only recognised in `stream_chat`, where the protocol is known, so that case writes its own fixed text there.

The text must not leak anything. `HttpFailure::summary` is documented to name no address or URL, and to be empty only where no transfer ran, in which case `description` names none either. I therefore use the summary and fall back to the description only when the summary is empty. Neither ever holds a header value, so the API key stays out. Replies can be read on several threads at once, so each line goes out in a single `std::fputs` call instead of several smaller writes.

Take a server that sends 512 body bytes with some output and then goes silent, with a line limit of 300 seconds. Today the caller gets `timeout()` and nothing else is recorded. With the change the caller gets the same `timeout()`, and standard error shows "model reply broke off after 512 body bytes: no data within 300000 ms". If the transfer fails at that point with the summary "Failure when receiving data from the peer", the line ends in "the transfer failed: Failure when receiving data from the peer" and the error is still `connection_lost()`. An event stream that closes without marker or finish reason also gives `connection_lost()`, but its line says that the body ended.

A cancelled read stays silent, because it is the caller's own decision and not a fault. Over-long lines and unreadable chunks also get no line, since their errors already carry a describing text. A test should capture standard error and check for exactly one line in each of the three cases and none after a cancellation, and should confirm that the returned errors are still `timeout()` and `connection_lost()`. The `Failed` case needs its own braces now, because it declares locals inside the `switch`, and `<cstdio>` has to be included.

@@ -9,6 +9,7 @@
 #include "providers/stream_chat.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <utility>
@@ -45,15 +46,30 @@
     // without output, such as prompt progress, until the first line with output switches to
     // line_timeout.
     std::chrono::milliseconds limit = context.first_data_timeout;
+    // The returned error only tells a time-out from a lost connection, so the cause goes to standard
+    // error. One call writes the whole line, since other replies may be read at the same time. `cause`
+    // must hold no reply text, address or key.
+    const auto report = [&lines](const std::string& cause) {
+        const std::string line =
+            "model reply broke off after " + std::to_string(lines.total) + " body bytes: " + cause + "\n";
+        std::fputs(line.c_str(), stderr);
+    };
     for (;;) {
         core::HttpEvent event = co_await response.next_piece(cancel, limit);
         switch (event.kind) {
             case core::HttpEvent::Kind::Cancelled: co_return ReadEnd::Cancelled;
-            case core::HttpEvent::Kind::TimedOut: co_return std::unexpected(ProviderError::timeout());
-            case core::HttpEvent::Kind::Failed:
-                co_return std::unexpected(event.failure.kind == core::HttpFailure::Kind::TimedOut
-                                              ? ProviderError::timeout()
-                                              : ProviderError::connection_lost());
+            case core::HttpEvent::Kind::TimedOut:
+                report("no data within " + std::to_string(limit.count()) + " ms");
+                co_return std::unexpected(ProviderError::timeout());
+            case core::HttpEvent::Kind::Failed: {
+                const core::HttpFailure& failure = event.failure;
+                const bool timed_out = failure.kind == core::HttpFailure::Kind::TimedOut;
+                // The summary names no address or URL. It is empty only where no transfer ran, and the
+                // description names none then either.
+                const std::string& detail = failure.summary.empty() ? failure.description : failure.summary;
+                report((timed_out ? "the transfer timed out: " : "the transfer failed: ") + detail);
+                co_return std::unexpected(timed_out ? ProviderError::timeout() : ProviderError::connection_lost());
+            }
             case core::HttpEvent::Kind::Head:
             case core::HttpEvent::Kind::Piece: break;
             case core::HttpEvent::Kind::End: {
@@ -106,8 +122,13 @@
                                    cancel);
     // An event stream may end without its marker if a finish reason came; an Ollama stream must
     // have reached its marker.
-    if (read && *read == ReadEnd::BodyEnded && (ollama || !state.finish_reason))
+    if (read && *read == ReadEnd::BodyEnded && (ollama || !state.finish_reason)) {
+        // Told apart here from a failed transfer, which gives the caller the same error.
+        std::fputs(ollama ? "model reply broke off: the body ended without the end marker\n"
+                          : "model reply broke off: the body ended without the end marker or a finish reason\n",
+                   stderr);
         read = std::unexpected(ProviderError::connection_lost());
+    }
     if (!read) {
         // Releases held text before the error is returned, since the caller gets no reply to find
         // it in.
